A view that sets safe-area insets of its own stops seeing the unsafe edges of the window above it, and so do its descendants. A container that only wants a left margin thereby loses the window's top inset, and its content can end up under that edge. Insets should combine instead: on each edge, the larger of the view's own inset and what it overlaps of any superview's unsafe edge. Views constrained to a safe area should also get a fresh layout when setFrame only moves them or when a bounds origin changes, because their insets can change then.

The function safeAreaInsets looks for one source. It starts at the view itself, climbs while safeAreaInsets_ is all zero, and stops at the first view that has something set. If that is the view itself, it returns the stored value unchanged. Otherwise it measures how far the view reaches outside the source's safe rectangle. Nothing above the source is ever consulted.

That works while only the window carries insets, but setSafeAreaInsets can be called on any view. As soon as a container sets one edge, the other three edges of that container become zero as far as it and its descendants are concerned, whatever the window says about them. The interface describes a view's safe area as its bounds minus whatever it overlaps of the window's unsafe edges, so silently losing the window's edges is a real gap.

Take a 400×800 window with insets top 40 and bottom 30, and a container with frame (0, 20, 400, 100) and its own insets set to left 16 only. Today the loop stops at the container at once and the answer is left 16 and zero elsewhere. The container spans y 20 to 120 in the window, so its first 20 points lie under the top strip, and nobody is told. With the combined rule the answer is top 20, left 16, bottom 0 and right 0.

The same happens one level down. A child of that container with frame (0, 0, 200, 50) and no insets of its own takes the container as its source today, which gives left 16 and top 0. In window coordinates the child spans y 20 to 70, so it should also report top 20. The new walk visits the container first and the window second, and the child gets both values.

For combining, I take the larger value per edge rather than the sum. Both the own inset and the overlap are distances inward from the same edge of the same view, and a point is safe once it is past both of them. A container with an own top inset of 10 that overlaps the window's strip by 20 therefore reports 20. Adding would give 30 and push content further down than either requirement asks. The larger value also leaves a view alone when its own inset already covers the strip.

A consequence I accept is that a small own inset no longer hides the window's edge. Anyone who relied on setting a token inset to opt out of the window's safe area would see different numbers. I think that was a side effect of the search and not an intended option, since an all-zero value never had that effect: the loop simply climbs past it.

The walk carries the view's rectangle upwards one superview at a time. Calling convertRect for every source would also work, but each such call goes up to the root and back down again, which repeats work for nested containers. The single step already exists inside toRoot, so I give it a name, toSuperview, and let toRoot and the safe-area walk share it. The arithmetic of the step stays as it is: subtract the bounds origin, then add the frame origin.

The measuring part keeps its present formulas. The safe rectangle is the source's bounds reduced by its insets, and each overlap is clamped between zero and the view's height or width. Superviews without insets are skipped. When the window is the only view with insets, the result for its descendants is the same as now, and a view without superviews gets back exactly what was stored on it.

The second half of the problem is invalidation. In setFrame, a change of size flags layout, but a pure move only calls setNeedsDisplay. A move can change the safe area, however. If the container above goes from y 20 to y 100, its overlap with the top strip goes from 20 to 0, yet a subview pinned to its safe area keeps the old offset until something else triggers a layout pass. The layout engine does ask views for their safeAreaInsets, so a new pass is what picks up the changed value.

I do not want every move to cost a layout pass, because most moved views have nothing that depends on a safe area. I considered comparing the moved view's insets before and after, but that misses descendants: a subview sticking out of the moved view can enter the unsafe strip while the moved view itself stays clear of it. Asking whether an active constraint in the subtree names the safe area of a view in that subtree is both precise enough and complete for constrained content.

That check has to look at whose safe area the anchor names. A view pinned to its superview's safe area holds such a constraint too, but when that view moves, the superview's safe area stays where it is. So the check accepts an anchor only when its guide is SafeArea and its view is the one being examined. Since a view's list of constraints also holds those that involve its guides, examining each view's own list should be enough.

In setBoundsOrigin the situation is the same, seen from the other side. Changing the origin shifts the subviews against the unsafe edges, so a card in a scroll view can slide under the window's top strip with its content still placed for the old position. The same check applies there, which means scrolling stays redraw-only unless something inside uses a safe area. Where it does, the next pass covers the tree again, and I consider that the price of a correct position.

In both setters setNeedsDisplay must still be called even when layout is flagged, because it gives the view a new display version, and setNeedsLayout is probably not a substitute for that. Scroll views probably clamp their offset during a layout pass, so the flag could be raised from inside one. The next pass would then find the offset already settled, but it is worth checking how the engine clears the flag in that case.

Tests should pin down the container and the child above with their exact insets, a case where the own inset is the larger one, and a window-only case to hold the current numbers. For invalidation, I would lay out a tree, move a view whose subview is pinned to its safe area, and expect needsLayout to be true and the subview to be placed correctly after layoutIfNeeded. The counterpart is a moved view without such a constraint, where needsLayout stays false and displayVersion changes. A change of bounds origin deserves the same pair.

@@ -4,7 +4,9 @@
  * live on the root of the tree; setNeedsLayout and setNeedsDisplay flag the root, and
  * layoutIfNeeded hands a flagged root to LayoutEngine. On removal, the parent's hooks run, then
  * the constraints crossing the cut are deactivated, and only then is the view unlinked. Each
- * setNeedsDisplay also gives the view a new display version.
+ * setNeedsDisplay also gives the view a new display version. Safe-area insets combine a view's own
+ * with the parts of its superviews' unsafe edges that it overlaps; setFrame and setBoundsOrigin
+ * therefore flag layout when a constraint in the subtree uses a safe area of that subtree.
  */
 #include "platform/ui/View.h"
 
@@ -26,6 +28,26 @@
     // is atomic, so concurrent calls still get distinct values.
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// Whether the anchor belongs to the safe area of this very view.
+bool namesSafeAreaOf(const LayoutAnchor& anchor, const View& view) {
+    return anchor.guide() == LayoutGuideKind::SafeArea && anchor.view() == &view;
+}
+
+// Whether an active constraint uses the safe area of view or of one of its descendants, so that
+// moving view can change where the constraint puts things. A constraint to the safe area of a
+// superview does not count: that area stays where it is when view moves.
+bool subtreeUsesSafeArea(const View& view) {
+    for (const auto& c : view.constraints()) {
+        const auto& second = c->secondAnchor();
+        if (namesSafeAreaOf(c->firstAnchor(), view) || (second && namesSafeAreaOf(*second, view)))
+            return true;
+    }
+    for (const auto& sub : view.subviews())
+        if (subtreeUsesSafeArea(*sub))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -247,34 +269,45 @@
 void View::setFrame(const Rect& frame) {
     if (frame_ == frame)
         return;
-    // A size change needs layout, which also flags a redraw; a move alone only needs a redraw.
+    // A size change needs layout, which also flags a redraw. A move alone needs a redraw, and
+    // layout only if something in the subtree is placed by a safe area, which may have changed.
     bool resized = frame_.size != frame.size;
     frame_ = frame;
-    if (resized)
+    if (resized) {
         setNeedsLayout();
-    else
-        setNeedsDisplay();
+        return;
+    }
+    setNeedsDisplay();
+    if (subtreeUsesSafeArea(*this))
+        setNeedsLayout();
 }
 
 void View::setBoundsOrigin(Point origin) {
     if (boundsOrigin_ == origin)
         return;
     boundsOrigin_ = origin;
+    // The subviews shift against the unsafe edges of this view and its superviews.
+    if (subtreeUsesSafeArea(*this))
+        setNeedsLayout();
     setNeedsDisplay();
 }
 
 namespace {
+
+// A point in view's coordinates to its superview's: leaves bounds coordinates (minus the bounds
+// origin) and enters the superview's (plus the frame origin).
+Point toSuperview(const View& view, Point p) {
+    Rect f = view.frame();
+    Point b = view.bounds().origin;
+    return {p.x - b.x + f.origin.x, p.y - b.y + f.origin.y};
+}
 
 // A point in view's coordinates to the coordinates of the root of its tree.
 Point toRoot(const View* view, Point p) {
     // Climbs to the root without applying the root's own frame, so the result is in root
-    // coordinates. Each step leaves bounds coordinates (minus the bounds origin) and enters the
-    // superview's (plus the frame origin).
-    for (const View* v = view; v && v->superview(); v = v->superview()) {
-        Rect f = v->frame();
-        Point b = v->bounds().origin;
-        p = {p.x - b.x + f.origin.x, p.y - b.y + f.origin.y};
-    }
+    // coordinates.
+    for (const View* v = view; v && v->superview(); v = v->superview())
+        p = toSuperview(*v, p);
     return p;
 }
 
@@ -292,6 +325,29 @@
     return {p.x - f.origin.x + b.x, p.y - f.origin.y + b.y};
 }
 
+// What the insets leave of bounds: 400×800 bounds with insets top 40 and bottom 30 leave y from 40
+// to 770.
+Rect safeRect(const Rect& bounds, const EdgeInsets& insets) {
+    return {bounds.minX() + insets.left, bounds.minY() + insets.top,
+            bounds.width() - insets.horizontal(), bounds.height() - insets.vertical()};
+}
+
+// How far rect reaches past each edge of safe, clamped to the size of rect: a rect spanning y 20 to
+// 120 against a safe rect spanning 40 to 770 gives top 20 and bottom 0.
+EdgeInsets unsafeOverlap(const Rect& rect, const Rect& safe) {
+    EdgeInsets overlap;
+    overlap.top = std::clamp(safe.minY() - rect.minY(), 0.0, rect.height());
+    overlap.left = std::clamp(safe.minX() - rect.minX(), 0.0, rect.width());
+    overlap.bottom = std::clamp(rect.maxY() - safe.maxY(), 0.0, rect.height());
+    overlap.right = std::clamp(rect.maxX() - safe.maxX(), 0.0, rect.width());
+    return overlap;
+}
+
+EdgeInsets largerPerEdge(const EdgeInsets& a, const EdgeInsets& b) {
+    return {std::max(a.top, b.top), std::max(a.left, b.left), std::max(a.bottom, b.bottom),
+            std::max(a.right, b.right)};
+}
+
 } // namespace
 
 Point View::convertPoint(Point point, const View* toView) const {
@@ -312,29 +368,20 @@
 }
 
 EdgeInsets View::safeAreaInsets() const {
-    // The insets of the nearest view that has its own, cut down to the part this view overlaps.
-    const View* source = this;
-    // Finds the nearest view, starting with this one, whose own insets are not all zero.
-    while (source && source->safeAreaInsets_ == EdgeInsets{})
-        source = source->superview_;
-    if (!source)
-        return {};
-    if (source == this)
-        return safeAreaInsets_;
-    // The source's safe rect in its bounds coordinates: a 400×800 window with insets top 40 and
-    // bottom 30 spans y from 40 to 770.
-    Rect safe{source->bounds().origin.x + source->safeAreaInsets_.left,
-              source->bounds().origin.y + source->safeAreaInsets_.top,
-              source->frame_.size.width - source->safeAreaInsets_.horizontal(),
-              source->frame_.size.height - source->safeAreaInsets_.vertical()};
-    Rect mine = convertRect(bounds(), source);
-    EdgeInsets insets;
-    // This view's overlap with the unsafe strips, clamped to its size: a view spanning y 20 to 120
-    // in that window gets top 20 and bottom 0.
-    insets.top = std::clamp(safe.minY() - mine.minY(), 0.0, mine.height());
-    insets.left = std::clamp(safe.minX() - mine.minX(), 0.0, mine.width());
-    insets.bottom = std::clamp(mine.maxY() - safe.maxY(), 0.0, mine.height());
-    insets.right = std::clamp(mine.maxX() - safe.maxX(), 0.0, mine.width());
+    // Starts with this view's own insets. Each superview with insets of its own then raises the
+    // edges where this view overlaps more of that superview's unsafe strips. The larger value wins
+    // rather than the sum, as both are distances from the same edge of this view.
+    EdgeInsets insets = safeAreaInsets_;
+    Rect mine = bounds();
+    for (const View* v = this; v->superview_; v = v->superview_) {
+        // Carries this view's rectangle up one level, into the coordinates of v's superview.
+        mine.origin = toSuperview(*v, mine.origin);
+        const View& source = *v->superview_;
+        if (source.safeAreaInsets_ == EdgeInsets{})
+            continue;
+        Rect safe = safeRect(source.bounds(), source.safeAreaInsets_);
+        insets = largerPerEdge(insets, unsafeOverlap(mine, safe));
+    }
     return insets;
 }
 
